When QLX_NetMeta::Encode runs out of memory partway, it returns 0 but leaves a partial "Meta" child in the caller's message. Has then reports metadata there, and a peer could take the remnant for a complete record. Decode has the same weakness: when it refuses a record, the caller's PlatMeta keeps the bits, mode and attributes read so far. Make both all or nothing: after a failure the message has no new child, and the PlatMeta is empty. An oversized ACL text or attribute value should also be refused without first being copied. Accepted records, error codes and the wire form must stay the same.

Encode starts by calling parent->AddConfigObj("Meta"), so the record is part of the caller's message before it holds a single field. Everything after that fills a child that is already attached. If an AddField or AddConfigObj call fails, ok becomes 0 and the function returns 0, but nothing takes the child out again. The caller is told that it failed and still has a message with a "Meta" child in it.

The remnant can look sound. Take a PlatMeta with Bits 0x21, which is PLAT_META_MODE and PLAT_META_XATTR, and two attributes, and suppose the AddConfigObj("X") call for the second attribute returns null. Today Encode returns 0, but parent holds "Meta" with all the number fields and one complete "X". Has gives 1 for that message. Decode accepts it too, because nothing in the record says that a second attribute was meant to follow. With the new code the same failure gives 0, and parent has the children it had before the call.

Decode has the mirror image of this problem. It resets *m and then writes each value straight into it, so a refusal leaves whatever was read up to that point. The comment in the attribute loop admits this: m keeps what was read so far and must not be used. That puts the burden on each caller, although the function itself can easily give a clean result.

A second example shows the effect. A record has "B" 33, "P" 420, an attribute "user.a" with "V" set to "4a", and then an attribute "user.b" with "V" set to "4". The single digit has an odd length, so FromHex fails and Decode returns 0 with the EINVAL code. Today m then has Bits 33, Mode 0644 and one attribute "user.a" holding the byte 0x4A. With the new code the return value and the code are the same, but m has Bits 0, Mode 0 and no attributes, exactly like a message without a "Meta" child.

For Encode I build the record as a free QLX_ConfigObj owned by a std::unique_ptr and hand it to parent as the very last step. The ownership rule of QLX_ConfigObj fits this well: a field passed to AddField belongs to the object once AddField has returned 1, and a refused field stays the caller's. So I release the pointer only after that call succeeds, and on every other path the unique_ptr destroys the record with its subtree.

The alternative would be to keep AddConfigObj and delete the child from parent's field list when ok is 0. That covers the failed calls but not an exception: ToHex returns a std::string, and its allocation can throw while the half-filled child is attached. Building the record apart from parent handles both cases with the same mechanism, and parent never sees an incomplete record, not even for a moment.

The allocation uses new (std::nothrow), because Encode promises 0 when memory runs out. A null pointer is not the only failure there: the constructor copies the name, and IsValid() is 0 when that copy could not be made. Both have to be tested before the record is filled. AddConfigObj needed only a null test from its caller, so this is a detail that is easy to miss.

The order of the fields inside the record does not change, and neither does the place of the record: AddField puts the new child last, just as AddConfigObj does. The peer therefore receives the same encoding as today for any record that is written successfully. The statements that fill the record can stay as they are, since a unique_ptr is used with the same arrow syntax as the plain pointer.

For Decode I read everything into a local PlatMeta and move it into *m when the last check has passed. Clearing *m on each refusal would also work, but every future return path would have to remember it, and an exception would slip past it. With the local record, the reset at the top of the function is the only state a failing caller can observe. The cost of the move is small, as the strings and the vector only change hands.

The refusals also come later than they should. Text copies the whole field into a std::string, and only then does Decode compare sizes. For a "V" of 200000 digits it copies all 200000 characters, and then refuses the value because the limit is 2 * PLAT_META_MAX_VALUE, which is 131072. Text can give a std::string_view of the stored text instead. The length is then known without a copy, an oversized value is refused at once, and a good one is decoded directly from the message. FromHex and AllowedXattr take the same view type, so no temporary string is needed for them.

The views need some care about lifetime. They point into fields owned by the message, so they must not outlive it. I keep them local to the small helpers that read an ACL text or one attribute, and what goes into the PlatMeta is always a std::string of its own. A null field value must still read as empty text, so Text maps it to "" as it does now, and a child object under the name still counts as absent.

The zero-byte test on the two ACL texts can go, because it can never be true. Text takes the value as a C string, so the result ends before the first zero byte, both with the assign of today and with a view made from the same pointer. I state that in the comment on Text, so that nobody wonders where the test went. AllowedXattr keeps its own test, since its rule about names should hold for whatever view it is given.

The bounds have to stay exactly where they are. An ACL text of 65536 bytes is accepted and one of 65537 is refused. The 1024th attribute is accepted and the 1025th refuses the record, because the count goes up before the comparison. Missing number fields still leave their defaults, and the masks on Mode and Bits are the same. Callers such as QLX_NetTransport test the return value of Decode, so they need no change.

A test should pin down the refused case first: a valid attribute followed by a bad one, with a check that Bits is 0 and both Xattrs and Acl are empty afterwards. Cases at the bounds should show that acceptance has not moved, and a round trip through Encode and Decode should compare all the values. For a failed Encode, the test needs an allocation that fails on demand, and then checks that Has gives 0 and that the field count of parent is unchanged. Whether the test build already offers such a hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries file metadata between peers and puts it on the received item. Encode writes a PlatMeta
  * as a "Meta" child, and Decode reads it back, treating every value as unverified input: bits are
- * masked, sizes and counts bounded, attribute names restricted. ApplyReceivedAt then opens the
+ * masked, sizes and counts bounded, attribute names restricted. Both are all or nothing: a call
+ * that fails leaves no part of a record behind. ApplyReceivedAt then opens the
  * item, strips what could grant privileges and applies the rest. The reply helpers report which
  * bits were applied, and DescribeKinds words such bits for people.
  */
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/base/QLX_ConfigObj.h"
@@ -48,13 +52,13 @@
 
 // An odd length or a non-hex character fails; out may then hold the bytes decoded so far. "4a"
 // gives 4 * 16 + 10 = 74.
-bool FromHex(const char *hex, std::size_t len, std::string *out)
-{
-    if (len % 2)
+bool FromHex(std::string_view hex, std::string *out)
+{
+    if (hex.size() % 2)
         return false;
     out->clear();
-    out->reserve(len / 2);
-    for (std::size_t i = 0; i < len; i += 2) {
+    out->reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
@@ -63,19 +67,20 @@
     return true;
 }
 
-// The text of a child field, whole (no buffer to cut it); false when absent.
-bool Text(const QLX_ConfigObj *o, const char *name, std::string *out)
+// The text of a child field as it lies in the message, whole and not copied; false when absent. The
+// view is good only as long as the child is. It ends before the first zero byte, so it holds none.
+bool Text(const QLX_ConfigObj *o, const char *name, std::string_view *out)
 {
     // A child object under this name counts as absent, while a field with a null value reads as
     // empty text.
     QLX_Field *f = nullptr;
     if (!o->GetFieldByName(name, &f) || !f || f->IsConfigObj())
         return false;
-    out->assign(f->GetValue() ? f->GetValue() : "");
-    return true;
-}
-
-bool AllowedXattr(const std::string &name)
+    *out = f->GetValue() ? f->GetValue() : "";
+    return true;
+}
+
+bool AllowedXattr(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxNameLength || name.find('\0') != std::string::npos)
         return false;
@@ -88,6 +93,51 @@
     return false;
 }
 
+// Reads an ACL text. Absence is normal, as Encode leaves out an empty one; a text that is too long
+// fails before any of it is copied.
+bool ReadAcl(const QLX_ConfigObj *o, const char *name, std::string *out)
+{
+    std::string_view text;
+    if (!Text(o, name, &text))
+        return true;
+    if (text.size() > PLAT_META_MAX_VALUE)
+        return false;
+    out->assign(text);
+    return true;
+}
+
+// Reads one "X" child and adds it to the attributes of m; nothing is added on failure.
+bool ReadXattr(const QLX_ConfigObj *e, PlatMeta *m)
+{
+    std::string_view name, hex;
+    // The hex length is checked before decoding, at two digits per byte, so an oversized value is
+    // neither copied nor expanded.
+    if (!Text(e, "N", &name) || !Text(e, "V", &hex) || !AllowedXattr(name) ||
+        hex.size() > 2 * PLAT_META_MAX_VALUE)
+        return false;
+    std::string value;
+    if (!FromHex(hex, &value))
+        return false;
+    m->Xattrs.emplace_back(std::string(name), std::move(value));
+    return true;
+}
+
+// Reads every "X" child of the record o in list order. On failure m keeps the attributes read
+// before the bad one, so the caller has to discard it.
+bool ReadXattrs(const QLX_ConfigObj *o, PlatMeta *m)
+{
+    std::uint32_t count = 0;
+    for (const QLX_Field *f = o->GetFieldList()->GetHead(); f; f = f->GetNext()) {
+        if (!f->IsConfigObj() || !f->GetName() || std::strcmp(f->GetName(), "X") != 0)
+            continue;
+        // Counted before the attribute is read: the 1024th is still accepted, the 1025th refuses
+        // the whole record.
+        if (++count > kMaxXattrs || !ReadXattr(static_cast<const QLX_ConfigObj *>(f), m))
+            return false;
+    }
+    return true;
+}
+
 // Returns 0 so that a caller can set the code and fail in one statement.
 int Refuse(std::uint32_t *code)
 {
@@ -100,8 +150,11 @@
 
 int QLX_NetMeta::Encode(const PlatMeta &m, QLX_ConfigObj *parent)
 {
-    QLX_ConfigObj *o = parent->AddConfigObj("Meta");
-    if (!o)
+    // The record is built apart from parent, which therefore never holds an incomplete one: when a
+    // step fails, o destroys what was built so far.
+    std::unique_ptr<QLX_ConfigObj> o(new (std::nothrow) QLX_ConfigObj("Meta"));
+    // An invalid object is one whose name could not be copied.
+    if (!o || !o->IsValid())
         return 0;
     // Times are signed but travel as unsigned: -1 (just before 1970) is sent as 2^64 - 1, and the
     // cast in Decode turns it back into -1.
@@ -118,7 +171,11 @@
         QLX_ConfigObj *e = ok ? o->AddConfigObj("X") : nullptr;
         ok = e && e->AddField("N", x.first.c_str()) && e->AddField("V", ToHex(x.second).c_str());
     }
-    return ok ? 1 : 0;
+    // A refused field stays the caller's, so o gives up the record only once parent has taken it.
+    if (!ok || !parent->AddField(o.get()))
+        return 0;
+    o.release();
+    return 1;
 }
 
 int QLX_NetMeta::Has(const QLX_ConfigObj *parent) { return parent->GetConfigObj("Meta") ? 1 : 0; }
@@ -129,44 +186,27 @@
     const QLX_ConfigObj *o = parent->GetConfigObj("Meta");
     if (!o)
         return 1;
+    // The values are gathered here and reach m only once all of them have passed, so after a
+    // refusal m is as empty as for a message without metadata.
+    PlatMeta got;
     std::uint64_t atime = 0, mtime = 0;
-    o->GetField("B", &m->Bits);
-    o->GetField("P", &m->Mode);
-    o->GetField("U", &m->Uid);
-    o->GetField("G", &m->Gid);
+    o->GetField("B", &got.Bits);
+    o->GetField("P", &got.Mode);
+    o->GetField("U", &got.Uid);
+    o->GetField("G", &got.Gid);
     o->GetField("A", &atime);
     o->GetField("M", &mtime);
-    m->AtimeNs = static_cast<std::int64_t>(atime);
-    m->MtimeNs = static_cast<std::int64_t>(mtime);
+    got.AtimeNs = static_cast<std::int64_t>(atime);
+    got.MtimeNs = static_cast<std::int64_t>(mtime);
     // Keeps the permission, sticky and set-id bits and drops file type bits: 0100644 becomes 0644.
     // Set-id bits are dealt with later, when the metadata is applied.
-    m->Mode &= 07777;
+    got.Mode &= 07777;
     // Bits this side does not know are dropped, so they never reach the apply step.
-    m->Bits &= PLAT_META_MODE | PLAT_META_OWNER | PLAT_META_TIMES | PLAT_META_ACL | PLAT_META_XATTR |
-               PLAT_META_DIR_TIMES;
-    // The results are ignored because Encode leaves out an empty ACL text, so absence is normal.
-    Text(o, "Acl", &m->Acl);
-    Text(o, "Def", &m->DefaultAcl);
-    if (m->Acl.size() > PLAT_META_MAX_VALUE || m->DefaultAcl.size() > PLAT_META_MAX_VALUE ||
-        m->Acl.find('\0') != std::string::npos || m->DefaultAcl.find('\0') != std::string::npos)
+    got.Bits &= PLAT_META_MODE | PLAT_META_OWNER | PLAT_META_TIMES | PLAT_META_ACL | PLAT_META_XATTR |
+                PLAT_META_DIR_TIMES;
+    if (!ReadAcl(o, "Acl", &got.Acl) || !ReadAcl(o, "Def", &got.DefaultAcl) || !ReadXattrs(o, &got))
         return Refuse(code);
-    std::uint32_t count = 0;
-    for (QLX_Field *f = o->GetFieldList()->GetHead(); f; f = f->GetNext()) {
-        if (!f->IsConfigObj() || !f->GetName() || std::strcmp(f->GetName(), "X") != 0)
-            continue;
-        // Counted before the attribute is read: the 1024th is still accepted, the 1025th refuses
-        // the whole record.
-        if (++count > kMaxXattrs)
-            return Refuse(code);
-        auto *e = static_cast<const QLX_ConfigObj *>(f);
-        std::string name, hex, value;
-        // The hex length is checked before decoding, at two digits per byte, so an oversized value
-        // is never expanded. On refusal m keeps what was read so far and must not be used.
-        if (!Text(e, "N", &name) || !Text(e, "V", &hex) || !AllowedXattr(name) ||
-            hex.size() > 2 * PLAT_META_MAX_VALUE || !FromHex(hex.data(), hex.size(), &value))
-            return Refuse(code);
-        m->Xattrs.emplace_back(std::move(name), std::move(value));
-    }
+    *m = std::move(got);
     return 1;
 }
 
